When the browser under test never exits, waiting for it gives up silently, and the test then compares an empty or leftover result. That hides the real cause. A wait that runs out should fail the test by saying so and showing the terminal's screen. The repeated Escape and signal runs should not see an earlier run's status.

Finished polls for a non-empty modes-after, with up to 300 tries and a 50 ms sleep between them, and then reads the requested file. It does this whether modes-after appeared or the tries ran out, so the caller cannot tell a finished program from a hung one. The reader of a failed test sees only a mismatched string and has to guess that the program was still running.

The loop over bySignal makes this worse, because it removes modes-after before each start but leaves status in place. Suppose the first pass leaves "1\n" in status and the program hangs in the second pass. Today Finished("status") returns "1\n" after about 15 seconds, which looks like a real exit status of the second run. With the new lines, status is gone before the second start, so the same hang returns an empty string, together with a failure that says the program never ended and prints the screen. If modes-after does appear, for example with status holding "0\n", Finished returns "0\n" as it does now and records no failure.

I keep the time limit and still return whatever the file holds, because a partial result can help with diagnosis and the callers need no new handling. ADD_FAILURE suits a helper that returns a string, whereas a fatal ASSERT needs a void function. The screen is the best evidence of where the program is stuck, and Screen already captures it. I check for modes-after once more after the last sleep, so a program that ends during that sleep is not reported as hung.

Removing a file that does not exist is harmless, so the first pass needs no special case. The existing tests cover the normal path through Finished. A test of the timeout itself would need a program that hangs on purpose and would cost the full wait, so I leave that out.

@@ -75,13 +75,17 @@
         ADD_FAILURE() << "never shown: " << text << "\n" << Screen();
         return false;
     }
-    // This polls for modes-after, the last file the script writes, then reads `file`; after about
-    // 15 seconds it reads the file anyway.
+    // This polls for modes-after, the last file the script writes, then reads `file`; if the
+    // program has not ended after about 15 seconds, the test fails with the screen in the
+    // message, and the file is read anyway.
     std::string Finished(const std::string& file) {
-        for (int tries = 0;
-             tries < 300 && testing_support::ReadBytes(dir_.Path() / "modes-after").empty();
-             ++tries)
+        const auto ended = [this] {
+            return !testing_support::ReadBytes(dir_.Path() / "modes-after").empty();
+        };
+        for (int tries = 0; tries < 300 && !ended(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended())
+            ADD_FAILURE() << "the program never ended; its screen:\n" << Screen();
         return testing_support::ReadBytes(dir_.Path() / file);
     }
 
@@ -115,9 +119,10 @@
 
 TEST_F(BrowseTerminalTest, TheTerminalComesBackOnEscapeAndOnASignal) {
     for (const bool bySignal : {false, true}) {
-        // This removes the previous run's file, so Finished waits for this run instead of
-        // returning at once.
-        std::filesystem::remove(dir_.Path() / "modes-after");
+        // This removes the previous run's files, so Finished waits for this run instead of
+        // returning at once, and never takes the old status for this run's.
+        for (const char* file : {"status", "modes-after"})
+            std::filesystem::remove(dir_.Path() / file);
         Start("--solution proj");
         ASSERT_TRUE(Shows("Project: proj"));
         if (bySignal)
